In the AVX2 adaptive threshold, the decision pass vectorizes only whole blocks of 32 pixels. Up to 31 pixels at the end of a row are decided one at a time, and a row narrower than 32 pixels gets no vector work in that pass. Narrow images and awkward widths therefore lose much of the benefit. Both decision modes should use vectors down to the last few pixels, fewer than eight, with exactly the same output as today.

`StoreMasks` takes exactly four masks, packs them into 32 bytes and stores them together. The table fills `Decide` and `DecideInDouble` with the shared `DecideLanes` and `DecideLanesInDouble`. I know from the shared header that both run `DecideBlocks`, which advances by four vectors at a time, and then hand everything left to `ThresholdPlain`. With eight ints per vector, that leaves as many as 31 pixels for the scalar code. A row of 63 pixels gets one block and 31 scalar decisions, and a row of 20 pixels gets no block at all.

The four-mask block is still the right shape for the bulk of a row, because its packs fill a whole register. What is missing is a step for one vector, so I add `StoreMask`, which narrows one mask to eight bytes, and a `DecideRow` template that continues after `DecideBlocks` with single vectors. Padding the last block to 32 pixels would need either reads and writes past the row or temporary buffers. Redoing an overlapping final block would need the running sum from an earlier position, and it would read pixels that are already overwritten if a caller works in place. Continuing forward avoids both problems. I keep the loop in this file, since the shared header probably also serves the wider AVX-512 variant, which would need its own narrowing store.

The running sum needs the most care. `DecideBlocks` updates `before` to the sum of the last pixel it decided, so the new loop can start from it directly. For each vector, `Scan` turns the column differences into prefix sums, and adding `before` gives the sum for each pixel. The last element of `sums` then becomes the next `before`, which is also what the scalar function expects for the pixels that remain.

Take a row of eight pixels with `before` at 100, column differences 1 to 8, a `scale` of 9 and every pixel 13. The sums are 101, 103, 106, 110, 115, 121, 128 and 136, and each product is 117. `Decide` writes 255 for the first five pixels and 0 for the other three. In double mode the largest limit is 136 times 0.85, or 115.6, so all eight become 255. Today the scalar code produces these bytes. In `DecideRow` one vector produces the same bytes, `before` becomes 136, and the scalar call receives a width of 0.

The new loop runs only while `x + Simd::Lanes <= width`, so it loads only column entries that the scalar pass would read for those pixels, and `StoreMask` writes exactly eight bytes. Within `StoreMask`, the two 128-bit halves go into the pack in order, so no permute is needed afterwards. The 63-pixel row now takes one block, three single vectors and seven scalar pixels, while the 20-pixel row takes two vectors and four scalar pixels.

A test should compare `ThresholdAvx2` with `ThresholdPlain` in both modes for every width from 0 to about 70, with varied column differences so that a wrong carry shows up. Guard bytes after `target` would catch a store that is too wide. Widths such as 41, 42 and 43 matter most, because they cross from a block into a single vector and then into the scalar remainder.

@@ -37,6 +37,14 @@
         return _mm256_permute4x64_epi64(_mm256_castps_si256(halves), 0xD8);
     }
 
+    // 255 or 0 per lane of a single mask, eight bytes in all.
+    VOSTEL_INLINE static void StoreMask(unsigned char* to, Mask mask)
+    {
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packs_epi16(words, words));
+    }
+
     // 255 or 0 per lane of the four masks.
     VOSTEL_INLINE static void StoreMasks(unsigned char* to, const Mask (&masks)[4])
     {
@@ -47,10 +55,32 @@
     }
 };
 
+// Whole blocks first, then single vectors; fewer than eight pixels are left to the plain code.
+template <bool InDouble>
+void DecideRow(const int* columns, int side, int before, int scale, const unsigned char* pixels,
+               unsigned char* target, int width)
+{
+    using Simd = ThresholdSimd;
+    using Ints = Simd::Ints;
+    const Ints scales = Simd::Set(scale);
+    int        x = DecideBlocks<Simd, InDouble>(columns, side, before, scale, pixels, target, width);
+    for (; x + Simd::Lanes <= width; x += Simd::Lanes) {
+        const Ints scanned =
+            Simd::Scan(Simd::Sub(Simd::LoadInts(columns + x + side), Simd::LoadInts(columns + x)));
+        const Ints sums = Simd::Add(scanned, Simd::Set(before));
+        const Ints products = Simd::Mul(Simd::LoadBytes(pixels + x), scales);
+        Simd::StoreMask(target + x,
+                        InDouble ? Simd::AboveInDouble(products, sums) : Simd::Above(products, sums));
+        before = Simd::First(Simd::LastEverywhere(sums));
+    }
+    const auto plain = InDouble ? ThresholdPlain.DecideInDouble : ThresholdPlain.Decide;
+    plain(columns + x, side, before, scale, pixels + x, target + x, width - x);
+}
+
 }
 
 const ThresholdVariant ThresholdAvx2 = {.Slide = SlideLanes<ThresholdSimd>,
-                                        .Decide = DecideLanes<ThresholdSimd>,
-                                        .DecideInDouble = DecideLanesInDouble<ThresholdSimd>};
+                                        .Decide = DecideRow<false>,
+                                        .DecideInDouble = DecideRow<true>};
 
 }
